Two tests check that a file keeps its bytes: the settings save on a full disk, and start-up with a damaged database. When such a check fails, the output shows just the beginning of both byte vectors, which is often identical, so it does not say what changed in the file. A failure should give both sizes, where the contents first differ, the two values at that position, and how much of the shared length differs. A reference without any bytes should also count as a failure, because comparing against it proves nothing.

Both checks use `EXPECT_EQ` on two `std::vector<char>` values: the bytes `fileBytes` reads from the file now and the bytes kept earlier as `old` or `before`. The verdict is right, but the report is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For a file of any real size, a failure therefore shows the first 32 bytes of each side and nothing about the rest.

These are also the checks where the details matter most. If start-up writes to a damaged database, I want to know whether it touched a few bytes in one spot or rewrote large parts. If the settings save fails on a full disk, the likely mistakes are a truncated file and a partly overwritten one, and they need different fixes. The present output cannot reliably tell these apart, and running the test again gives the same unhelpful text.

I will put the comparison into a predicate, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and each check can still stream its own explanation. Appending a size or an offset at the two call sites would be shorter, but both places would then need the same search for the first difference. Printing the complete contents is no better, since nobody finds one changed byte in a dump of a database.

The message gives the size of each side, the offset of the first difference with both values in hexadecimal, and the number of differing bytes within the length that both sides share. The count separates a small local change from a rewrite, which the offset alone does not. When one side is only the beginning of the other, no byte in the shared length differs. The first difference is then at the end of the shorter side, so `byteAt` returns "end of file" for a position past the last byte instead of reading outside the vector. It also converts each `char` to `unsigned char` before splitting it into digits, so values from 0x80 up index the digit string correctly.

Take a reference of 4096 bytes, all 'x', and a file in which only the byte at offset 100 has become 'y'. Today both printed vectors are 32 times 'x' followed by an ellipsis, so the failure shows two identical lines. With the predicate it reads "4096 bytes, the reference has 4096; first difference at offset 100: 0x79, the reference has 0x78; 1 of the 4096 bytes in both differ". If the same file is cut to 2048 bytes instead, the printed elements are again identical. The new text gives 2048 against 4096 bytes, "end of file" at offset 2048 and 0 differing bytes, which is plainly a truncation.

There is one gap in the verdict itself. `fileBytes` returns an empty vector for a file it cannot open. If the reference were read that way and the later read failed too, two empty vectors would compare equal and the check would pass without having compared anything. I will make an empty reference a failure with its own text. An empty file on the actual side needs no special case, because it differs from any reference that holds bytes and is reported with a size of 0.

That stricter rule should not affect the tests as they stand. The settings reference comes from a file written by a complete first run, and the database reference is a damaged but still populated file. Apart from the empty reference, the outcome of each check is the same as with `EXPECT_EQ`, because the predicate succeeds exactly when the two vectors are equal.

The loop over the shared length runs only after the vectors have been found unequal, so a passing test does no extra work beyond the comparison it makes today. `std::min` needs `<algorithm>`, so I will include that header directly. I see no need for a separate test of the predicate: the two existing tests cover its success path, and the failure path only builds text.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,44 @@
 std::vector<char> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at offset `at` as 0xNN, or "end of file" for an offset past the last byte.
+std::string byteAt(const std::vector<char>& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Whether a file still holds the bytes of the reference. gtest prints only the first elements of a
+// long vector, so a failure says instead how long both are, where they first differ and how many
+// bytes of the shared length do. An empty reference fails too: fileBytes gives one for a file it
+// could not open, and two such files would compare as equal.
+::testing::AssertionResult sameBytes(const std::vector<char>& actual,
+                                     const std::vector<char>& reference) {
+    if (reference.empty()) {
+        return ::testing::AssertionFailure() << "the reference holds no bytes";
+    }
+    if (actual == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), reference.size());
+    size_t first = common;  // stays so when one file is only the beginning of the other
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != reference[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, the reference has " << reference.size()
+           << "; first difference at offset " << first << ": " << byteAt(actual, first)
+           << ", the reference has " << byteAt(reference, first) << "; " << differing << " of the "
+           << common << " bytes in both differ";
 }
 
 // Counts which of the program's two tables exist: 2 means the full schema, anything less means one
@@ -258,7 +297,8 @@
     ASSERT_FALSE(m_boxes.calls().empty());
     EXPECT_EQ(m_boxes.calls().back().caption, "Błąd zapisu");
     // A save that cannot finish must leave the earlier file untouched, not truncated.
-    EXPECT_EQ(fileBytes(settingsFile()), old) << "the previous save stays byte for byte";
+    EXPECT_TRUE(sameBytes(fileBytes(settingsFile()), old))
+        << "the previous save stays byte for byte";
 }
 
 // A damaged database file: start-up says why, and the file stays byte for byte as it was, so
@@ -312,7 +352,7 @@
     EXPECT_TRUE(text.contains("jest uszkodzony albo nie jest bazą danych programu"))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(databaseFile().string())));
-    EXPECT_EQ(fileBytes(databaseFile()), before);
+    EXPECT_TRUE(sameBytes(fileBytes(databaseFile()), before)) << "start-up changed the file";
     // No rollback journal may be left beside the file either.
     EXPECT_FALSE(fs::exists(databaseFile().string() + "-journal"));
 }
